When a row of an fpc table fails, the failure text identifies it only by its first field, which several rows may share, and the "row" message does not name the table. Make both per-row failures identify the exact table row, so a mismatch can be traced straight to its data.

EveryRowMatches has two checks per row. The ASSERT_LE check, for output that runs short, prints "row " and the raw row[0], with no table name, and any line break in that field goes into the message as it is. The EXPECT_EQ check prints the table name and Literal(row[0]). Neither says where the row stands or what its other fields hold. The first field is often not enough: for the Find and Values tables it is probably the list of lines, with the text being looked up in a later field, so rows that try several lookups on one list get the same label.

I want one label for both checks, made of the table name, the line number and every field as a Literal. The line number alone would be enough to find the row, but the fields let me read the case without opening the table. The fields alone would leave identical-looking rows to be searched for by hand. Literal is the right form because it already quotes text and gives '' for an empty field, so empty fields stay visible between the commas.

Take a row at line 3 of find.tsv with the fields b|a, a, 1 and 0. Today a mismatch says "find.tsv, case 'b|a'" and a shortage says "row b|a". With the new label, both say "find.tsv:3: 'b|a', 'a', '1', '0'". A row with a single field gets no comma.

The number is a counter that starts at 0 and goes up at the top of the loop body, so the first row is 1. It equals the line in the table as long as reading the table yields one row per line and skips none, which is probably so but worth checking. The label is only built inside the failure messages, so a passing row does not pay for it. The compared values, the count taken from linesAt and the advance of at stay as they are, so no verdict changes. The way to check the wording is to spoil one field of a table locally and read the message.

@@ -67,6 +67,17 @@
   }
   if (quoted) out += '\'';
   return out.empty() ? "''" : out;
+}
+
+// Names a row in failure messages: TABLE:LINE and all its fields, since
+// several rows of a table may begin with the same field.
+std::string RowLabel(const std::string& table, std::size_t line, const Fields& row) {
+  std::string label = table + ":" + std::to_string(line) + ": ";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += Literal(row[i]);
+  }
+  return label;
 }
 
 // The statements that fill L with the '|'-separated lines of a case.
@@ -161,16 +172,18 @@
   ASSERT_EQ(run.runError, "");
   const Fields shown = ReadValues(run.output);
   std::size_t at = 0;
+  std::size_t line = 0;  // the row's line in the table, from 1
   for (const Fields& row : rows) {
+    ++line;
     const Fields want = GetParam().expected(row);
     // A row that shows lines says first how many.
     std::size_t count = want.size();
     if (const int n = GetParam().linesAt; n >= 0 && at + static_cast<std::size_t>(n) < shown.size())
       count = static_cast<std::size_t>(n) + 1 + std::stoul(shown[at + static_cast<std::size_t>(n)]);
-    ASSERT_LE(at + count, shown.size()) << "row " << row[0];
+    ASSERT_LE(at + count, shown.size()) << RowLabel(GetParam().table, line, row);
     const Fields got(shown.begin() + static_cast<std::ptrdiff_t>(at),
                      shown.begin() + static_cast<std::ptrdiff_t>(at + count));
-    EXPECT_EQ(got, want) << GetParam().table << ", case " << Literal(row[0]);
+    EXPECT_EQ(got, want) << RowLabel(GetParam().table, line, row);
     at += count;
   }
   EXPECT_EQ(at, shown.size());
